Presentations whose slide relationships use package-absolute targets such as "/ppt/slides/slide1.xml", or targets with "." or ".." segments, cannot be read today. The reader puts "ppt/" in front of the target and looks for an entry that does not exist, although the slide is in the package. A slide relationship marked as external is treated as a part name in the same way. Such targets should lead to the part they mean, and a slide whose relationship is external should be passed over. Targets like "slides/slide1.xml" and "ppt/slides/slide1.xml" must keep working as they do now.

The weakness is in how `presentation_slide_order` turns a relationship target into an archive entry name. For each relationship id it looks up the raw `Target` string, keeps it if it starts with "ppt/", and otherwise puts "ppt/" in front of it. That is string concatenation, not reference resolution. It gives the right name for a plain relative target and for nothing more elaborate.

In an Office package, a relationship target is a relative reference whose base is the part that owns the relationships. A leading slash means the package root, and "." and ".." have their usual path meaning. All of these are legal ways to name a slide part, so a producer that writes them has done nothing wrong.

Take the target "/ppt/slides/slide1.xml". It starts with a slash, so the `starts_with("ppt/")` test is false and the present code produces "ppt//ppt/slides/slide1.xml". Under the new rules the leading slash selects the package root and is removed, no folder is put in front, and the result is "ppt/slides/slide1.xml".

Take "../ppt/slides/slide2.xml" as a second input. Today it becomes "ppt/../ppt/slides/slide2.xml", and the dots stay in the name. With resolution, the path starts in the folder "ppt", the ".." segment leaves that folder, and the remaining segments give "ppt/slides/slide2.xml".

The archive finds an entry by its exact stored name, so a name that is merely equivalent does not help. The fallback to numbered slides does not help either, because once both presentation parts have been read it runs only when `names` is empty, and here `names` holds a wrong name. Since `parse_pptx` returns either the content or the message of the first failure, one such target probably costs the user the whole import and not just one slide.

I prefer to resolve segment by segment over adding another prefix test for "/ppt/". A prefix test would repair the first example but leave the second one broken, and each further spelling would need its own branch. Splitting at slashes covers the absolute and the dotted forms with one rule, and the plain relative form comes out of the same code unchanged.

The existing tolerance for targets that start with "ppt/" has to stay. Strictly resolved, "ppt/slides/slide1.xml" would mean "ppt/ppt/slides/slide1.xml", but the present code deliberately reads it from the root, and files that import today may depend on that. So there are three starting points: a leading slash starts at the root, a leading "ppt/" also starts at the root, and anything else starts in the folder of the presentation part.

Two details of the segment walk need care. A ".." with no segment left to remove should simply be dropped, which is the usual rule for references that climb past the root, and it also means that `pop_back` is never called on an empty vector. Empty segments should be kept, so that "slides//slide1.xml" still gives "ppt/slides//slide1.xml" exactly as it does now. I have no reason to tidy names beyond the two dot forms.

External relationships belong to the same problem, because they also end up as a part name that cannot exist. `RelsReader` records `Id` and `Target` without looking at `TargetMode`, so an external address also gets "ppt/" in front of it. The loop already skips an id that has no relationship, and an external one likewise leads to no part in the package, so skipping it is the consistent treatment. If every slide id turns out that way, `names` is empty and the existing fallback to the numbered slides applies.

The map also promises that the later of two elements with the same id wins. If external elements were merely ignored, an earlier internal target would survive a later external one, and that promise would be broken. Removing the id when an external element arrives keeps the rule intact, and a still later internal element can put the id back. The comment on the class should say this, since its current wording only speaks of the later element winning.

I would resolve the target when the relationship is read, so that the map holds part names and the loop over the slide ids only has to look them up. The member then deserves the name `parts` instead of `targets`, because its values are no longer raw targets. The class sits in the anonymous namespace, so the rename cannot reach other files, and no public signature has to change.

Tests should build small packages whose relationships use "/ppt/slides/slide1.xml", "../ppt/slides/slide2.xml" and "./slides/slide3.xml", and check that the slides arrive in presentation order. That order should differ from the numeric one, so that the fallback cannot make the test pass by accident. Further cases should pin down the two forms that work today, an external relationship beside an internal one, and a repeated id whose later element is external. `parse_pptx_bytes` takes a package held in memory, so none of this needs fixture files.

@@ -17,22 +17,65 @@
 
 constexpr std::string_view kPresentationPart = "ppt/presentation.xml";
 constexpr std::string_view kPresentationRels = "ppt/_rels/presentation.xml.rels";
+// The folder of the presentation part, where the relative targets of its relationships start.
+constexpr std::string_view kPresentationFolder = "ppt";
 constexpr std::string_view kRelationshipsNamespace =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
 std::string trimmed(std::string_view text) { return std::string(trim_unicode_whitespace(text)); }
 
-// The relationship map of the presentation part: every Relationship element, the later one
-// winning.
+// Walks `path` from the folder that `segments` stands for: "." stays, ".." leaves the last
+// folder (at the package root there is none to leave, and it is dropped), and any other
+// segment is appended, an empty one included.
+void walk_segments(std::string_view path, std::vector<std::string_view>& segments) {
+  while (true) {
+    const std::size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    if (segment == "..") {
+      if (!segments.empty()) segments.pop_back();
+    } else if (segment != ".") {
+      segments.push_back(segment);
+    }
+    if (slash == std::string_view::npos) return;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The entry name of the part that a target in the presentation's relationships leads to. A
+// target with a leading "/" starts at the package root, any other in the presentation's folder;
+// one that starts with "ppt/" is taken from the root too, as some packages write it.
+std::string resolve_presentation_target(std::string_view target) {
+  std::vector<std::string_view> segments;
+  if (target.starts_with('/'))
+    target.remove_prefix(1);
+  else if (!target.starts_with("ppt/"))
+    segments.push_back(kPresentationFolder);
+  walk_segments(target, segments);
+  std::string name;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (i) name += '/';
+    name += segments[i];
+  }
+  return name;
+}
+
+// The relationship map of the presentation part: for each relationship id the entry name of the
+// part it leads to. Of several Relationship elements with one id the later one wins; where that
+// one is external, the id leads to no part and is not in the map.
 class RelsReader : public XmlEvents {
  public:
-  std::map<std::string, std::string, std::less<>> targets;
+  std::map<std::string, std::string, std::less<>> parts;
 
   void start(std::string_view local, const XmlAttributes& attributes, std::uint32_t) override {
     if (local != "Relationship") return;
     auto id = attributes.find("Id");
     auto target = attributes.find("Target");
-    if (id && target) targets.insert_or_assign(std::string(*id), std::string(*target));
+    if (!id || !target) return;
+    // An external target is an address outside the package, not the name of a part.
+    if (attributes.find("TargetMode") == "External")
+      parts.erase(std::string(*id));
+    else
+      parts.insert_or_assign(std::string(*id), resolve_presentation_target(*target));
   }
   void end(std::string_view, std::uint32_t) override {}
   void text(std::string_view, std::uint32_t) override {}
@@ -80,6 +123,8 @@
   std::vector<Binding> bindings_;
 };
 
+// The entry names of the slides in presentation order. A slide whose relationship is missing or
+// external is passed over; when no slide is left, the slides go by number.
 std::vector<std::string> presentation_slide_order(PptxArchive& archive, const PptxLimits& limits) {
   // Both parts must be there and within bounds, or the slides go by number.
   auto presentation_size = archive.readable_entry_size(kPresentationPart);
@@ -95,10 +140,8 @@
   }
   std::vector<std::string> names;
   for (const std::string& rel_id : presentation.rel_ids) {
-    auto it = rels.targets.find(rel_id);
-    if (it == rels.targets.end()) continue;
-    const std::string& target = it->second;
-    names.push_back(target.starts_with("ppt/") ? target : "ppt/" + target);
+    auto it = rels.parts.find(rel_id);
+    if (it != rels.parts.end()) names.push_back(it->second);
   }
   if (names.empty()) return slide_paths_fallback(archive);
   return names;
